The entry point of the logo picture fuzz target mixes its set-up with its checks. Making the input file takes up the first half of the function, with two failure branches that report and skip in the same way. The pixel count of the picture is also spelled out twice, once for the reader's limit and once for the smaller conversion cap, whose explanation stands far from its value. Please simplify this so that the function reads as the sequence of checks it performs. Messages, return values, limits and abort conditions must stay as they are.

The fuzz entry point does two jobs at present. It first prepares a file: it asks `pictureFile` for a path, reports "temporary folder" and returns -1 if that path is empty, then opens a `QFile` in a nested block, writes the input and again reports and returns -1 on failure. Only after that does it call `LogoPicture::read` and start checking anything. The checks are the reason the target exists, but a reader has to get through the set-up to find them.

The two failure branches differ only in the text they hand to `report`. For the entry point they mean the same thing: there is no usable file, so the input is skipped with -1. That makes the set-up a natural unit with one result, either the path of a written file or nothing. I put it into `writePicture`, which returns the path, or an empty `QString` once the failure has been reported. The entry point then needs a single `path.isEmpty()` test and a single `return -1`.

The nested block around the `QFile` is not decoration. It ends the file's lifetime before `LogoPicture::read` opens the same path, so buffered bytes are flushed and the handle is closed by then. In `writePicture` the function body provides that scope: `file` is destroyed when the function returns, which is before the entry point can call the reader. I therefore need no explicit `close`, and the order of write, close and read is what it is now.

The second repetition is `qint64(picture.width()) * picture.height()`, which stands once against `LogoPicture::kMaxPixels` and once against `kAdjustedPixels`. The cast keeps the product itself right for sides of any length, though in the first comparison the tests on `kMaxSide` come before it and already catch a picture with a side that is far too large. Sides of 50000 by 50000 give 2500000000, which does not fit a 32-bit `int`. With the expression written twice, a later change could lose the cast in one place. A small `pixelCount` keeps the 64-bit product in one spot, and its comment says why it is 64 bits wide.

I considered going further and turning the whole limit test into a predicate such as "within limits". That would mean inverting three comparisons for a condition that is used once, which adds a chance of error and removes no repetition. The test on `kMaxSide` therefore stays where it is, and only the product changes its spelling. I also leave `told` and `report` alone, since both failure texts still go through that one function and the message is still printed only the first time.

Two comments have to move with the code. The one above `pictureFile` says that a folder or file that cannot be made is no finding and that the input is skipped, which describes the handling I am moving, so that part belongs above `writePicture`. What remains above `pictureFile` should say that the path is empty if the folder cannot be made. The explanation of the conversion cap, about several copies of a picture and the memory cap of a run, now stands inside the entry point, while `kAdjustedPixels` itself has no comment. It reads better beside the value it justifies.

A few inputs show that the results hold. A picture of 2048 by 2048 has 4194304 pixels, exactly `1 << 22`, and since the comparison is a strict greater-than, it goes on to the loop over the logo sizes both now and afterwards. A picture of 3000 by 2000 has 6000000 pixels, which is below the 40000000 of `kMaxPixels` but above the cap, so both forms return 0 without converting it. If the file cannot be opened, the present lines report the path with `errorString()` and return -1. The new ones report the same text inside `writePicture`, and the empty path then leads to the same -1.

The empty input deserves a separate look, because an empty path now stands for failure. With `size` equal to 0, the write is expected to return 0, which equals `qint64(size)`, so no failure is reported and `writePicture` returns the real path. The reader is then called on an empty file just as before, and probably gives a null picture, for which the entry point returns 0. An empty file and an empty path are thus not confused.

This target is itself a test, so I add no further one. What has to be pinned down is that an existing corpus gives the same outcome for each input, and that an unwritable temporary folder still yields one message and -1. For the cap, an input of exactly 4194304 pixels and one slightly above it are the useful pair. No other file needs to change, since the new helpers sit in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` is untouched.

@@ -19,9 +19,8 @@
 
 void quietPictureWarnings(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The file the reader is given: one per run, in a folder of its own. A
-// folder or file that cannot be made is no finding: it is said once and
-// the input skipped.
+// The file the reader is given: one per run, in a folder of its own. Empty
+// if the folder cannot be made.
 QString pictureFile() {
     static QTemporaryDir* const folder = new QTemporaryDir;
     if (!folder->isValid())
@@ -31,6 +30,9 @@
 
 bool told = false;
 
+// Converting a picture near the reader's limits takes several copies of
+// it, which a run's memory cap does not hold beside the sanitizers' own;
+// the conversion is the same for smaller pictures.
 constexpr qint64 kAdjustedPixels = 1 << 22;
 
 void report(const QString& what) {
@@ -38,6 +40,29 @@
         std::fprintf(stderr, "logopicture: set-up failed (%s); inputs are skipped\n",
                      qPrintable(what));
     told = true;
+}
+
+// Writes the input to the reader's file and gives its path. A folder or
+// file that cannot be made is no finding: it is said once and the input
+// skipped; the path is then empty.
+QString writePicture(const std::uint8_t* data, std::size_t size) {
+    const QString path = pictureFile();
+    if (path.isEmpty()) {
+        report(QStringLiteral("temporary folder"));
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+        report(path + QStringLiteral(": ") + file.errorString());
+        return QString();
+    }
+    return path;
+}
+
+// In 64 bits: the count must be right for a picture beyond the limits too.
+qint64 pixelCount(const QImage& picture) {
+    return qint64(picture.width()) * picture.height();
 }
 
 } // namespace
@@ -48,29 +73,16 @@
         return true;
     }();
     (void)quiet;
-    const QString path = pictureFile();
-    if (path.isEmpty()) {
-        report(QStringLiteral("temporary folder"));
+    const QString path = writePicture(data, size);
+    if (path.isEmpty())
         return -1;
-    }
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-            report(path + QStringLiteral(": ") + file.errorString());
-            return -1;
-        }
-    }
     const QImage picture = LogoPicture::read(path);
     if (picture.isNull())
         return 0;
     if (picture.width() > LogoPicture::kMaxSide || picture.height() > LogoPicture::kMaxSide ||
-        qint64(picture.width()) * picture.height() > LogoPicture::kMaxPixels)
+        pixelCount(picture) > LogoPicture::kMaxPixels)
         std::abort();
-    // Converting a picture near the reader's limits takes several copies of
-    // it, which a run's memory cap does not hold beside the sanitizers' own;
-    // the conversion is the same for smaller pictures.
-    if (qint64(picture.width()) * picture.height() > kAdjustedPixels)
+    if (pixelCount(picture) > kAdjustedPixels)
         return 0;
     // The logos of the smallest and the largest unit.
     for (const QSize logo : {QSize(47, 16), QSize(61, 43)}) {
